The conversion of a place in twips into percentages of the main panel is written out three times in the design mode code: for the element frames, for the tab control measured in `MaskenlayoutSpeichern`, and for the tab frame in `KarteiseitePositionierenUmschalten`. Each copy pairs four values with the right panel dimension by hand, and a slip in one copy would put a wrong place into the user's stored mask. Please have the conversion, and the storing of the tab place, stated in one place. The stored percentages and the placing of the tab control must stay exactly as they are.

Design mode keeps places in twips, while the layout table keeps them as percentages of the main panel. The conversion is value times 100 divided by the panel's width for `Links` and `Breite`, and by its height for `Oben` and `Höhe`. `MaskenlayoutSpeichern` writes this out for each element frame and again for the tab control, whose place it measures with `MaßVon(TabOne1)`. `KarteiseitePositionierenUmschalten` writes it a third time for the frame that stands for the tab control. That makes twelve expressions for one rule.

Nothing is wrong in the numbers today; the weakness is that the copies can drift apart. If someone divided an `Oben` by `breite` in one of them, the code would still compile, and the error would show up later as a misplaced control in the user mask. The two tab copies are the most awkward, because they fill the same four fields of `Maskenallgemein()` from different sources, and a reader has to compare them line by line to see that they agree.

I put the rule into a small function, `InProzent`, beside `MaßVon` in the anonymous namespace. It takes a `Rahmenmaß` and the panel's width and height. A second function, `KarteiplatzEintragen`, uses it to fill the four tab fields. The element loop calls `InProzent` directly, and both tab places go through `KarteiplatzEintragen`. Both functions stay local to this source file, so no header changes. The methods that other code calls, such as `MaskenlayoutSpeichern(true)` and `GestaltungSichern()` from the booking window, keep their signatures.

For the result type I choose `QRectF`. `KindPlatzieren` already takes its percent rectangle in that form, and a `Rahmenmaß` holding percentages would be misleading, since that type is documented as a rectangle in twips. A single function with four `float&` output parameters would serve elements and tab alike, but four references of the same type in a row are easy to swap, which is the very kind of mistake I want to make harder. Assigning by field name at the two destinations is a little longer and much clearer.

Precision needs care, because the percentages end up in the settings file. Today each expression is computed in `double` and then narrowed to `float`. `QRectF` holds its coordinates as `qreal`, which is `double` in ordinary Qt builds, and it returns `x()`, `y()`, `width()` and `height()` as they were given. The narrowing therefore still happens once, at the assignment, and gives the same `float`. I also leave the `KindPlatzieren` call reading from `Maskenallgemein()`. Passing it the unrounded rectangle would look shorter, but the tab control would then be placed by values slightly different from the stored ones.

Take a panel 12000 twips wide and 8000 high, and a frame with `Links` 3000, `Oben` 600, `Breite` 4500 and `Höhe` 240. The present lines store 25, 7.5, 37.5 and 3, and `InProzent` returns the same four numbers. For a value that does not divide evenly, such as `Links` 1000, both ways compute 1000 * 100 / 12000 in `double` and narrow the result to the same `float` near 8.3333.

A panel without size would mean a division by zero. In `KarteiseitePositionierenUmschalten` the condition `breite > 0 && höhe > 0` stands directly before the conversion and stays there. `MaskenlayoutSpeichern` probably makes the same check before its frame loop, which I will confirm. I keep the checks with the callers, because they also decide whether the old percentages are kept, and I state in the comment on `InProzent` that both sizes must be above 0. The comment with the 12000 twips example moves there too, since it explains the rule and not the loop.

A test should go through the window, as the two functions are local. It should store a design with a frame at a known `Maß()` and expect the four percentages in `Maskenelemente()`. It should also end the tab placement with a known frame and expect the matching `TabLinks`, `TabOben`, `TabBreite` and `TabHöhe`. Using different panel width and height in these cases matters, because a square panel would hide a swapped dimension.

@@ -241,6 +241,25 @@
 {
     const QRect g = w->geometry();
     return {twips::AusPixel(g.x()), twips::AusPixel(g.y()), twips::AusPixel(g.width()), twips::AusPixel(g.height())};
+}
+
+// A rectangle in twips as percentages of a panel whose width and height are given in twips; both
+// must be above 0. At a panel width of 12000 twips, a Links of 3000 gives 25.
+QRectF InProzent(const Rahmenmaß& m, double breite, double höhe)
+{
+    return QRectF(m.Links * 100 / breite, m.Oben * 100 / höhe, m.Breite * 100 / breite, m.Höhe * 100 / höhe);
+}
+
+// Enters the tab control's place in the general record of the layout table, as percentages of a
+// panel of the given size.
+void KarteiplatzEintragen(const Rahmenmaß& m, double breite, double höhe)
+{
+    const QRectF p = InProzent(m, breite, höhe);
+    Maskenallgemeinsatz& a = Maskenallgemein();
+    a.TabLinks = float(p.x());
+    a.TabOben = float(p.y());
+    a.TabBreite = float(p.width());
+    a.TabHöhe = float(p.height());
 }
 
 }  // namespace
@@ -336,19 +355,15 @@
             // at all and keep their earlier percentages.
             if (!r || n < 1 || n > MaskenelementAnzahl)
                 continue;
-            const Rahmenmaß m = r->Maß();
-            // At a panel width of 12000 twips, a Links of 3000 is stored as 25.
-            elemente[size_t(n)].Links = float(m.Links * 100 / breite);
-            elemente[size_t(n)].Oben = float(m.Oben * 100 / höhe);
-            elemente[size_t(n)].Breite = float(m.Breite * 100 / breite);
-            elemente[size_t(n)].Höhe = float(m.Höhe * 100 / höhe);
+            const QRectF p = InProzent(r->Maß(), breite, höhe);
+            Maskenelement& e = elemente[size_t(n)];
+            e.Links = float(p.x());
+            e.Oben = float(p.y());
+            e.Breite = float(p.width());
+            e.Höhe = float(p.height());
         }
         // In this branch the tab place comes from the tab control itself, not from a frame.
-        const Rahmenmaß t = MaßVon(TabOne1);
-        Maskenallgemein().TabLinks = float(t.Links * 100 / breite);
-        Maskenallgemein().TabOben = float(t.Oben * 100 / höhe);
-        Maskenallgemein().TabBreite = float(t.Breite * 100 / breite);
-        Maskenallgemein().TabHöhe = float(t.Höhe * 100 / höhe);
+        KarteiplatzEintragen(MaßVon(TabOne1), breite, höhe);
     }
     BenutzermaskeSchreiben();
     // Design mode ends: the frames go, the elements show again.
@@ -429,11 +444,7 @@
     const double breite = twips::AusPixel(ElasticOne1->width());
     const double höhe = twips::AusPixel(ElasticOne1->height());
     if (MaskenPosElement.size() > 1 && MaskenPosElement[1] && breite > 0 && höhe > 0) {
-        const Rahmenmaß m = MaskenPosElement[1]->Maß();
-        Maskenallgemein().TabLinks = float(m.Links * 100 / breite);
-        Maskenallgemein().TabOben = float(m.Oben * 100 / höhe);
-        Maskenallgemein().TabBreite = float(m.Breite * 100 / breite);
-        Maskenallgemein().TabHöhe = float(m.Höhe * 100 / höhe);
+        KarteiplatzEintragen(MaskenPosElement[1]->Maß(), breite, höhe);
         ElasticOne1->KindPlatzieren(TabOne1, QRectF(Maskenallgemein().TabLinks, Maskenallgemein().TabOben,
                                                     Maskenallgemein().TabBreite, Maskenallgemein().TabHöhe));
     }
